Closing the proof-print dialog should leave the program's printer selection as it was before the dialog opened, but today it can fail to. If the printer list is read again during setup and the order changes, OK or Cancel can leave a different printer selected. Page settings held for the earlier printer are also replaced by its defaults. After OK, Cancel or Escape, the earlier printer should be selected again with its page settings. If it is no longer listed, the dialog's own printer should stay selected. Otherwise later jobs can go to the wrong printer or paper.

The dialog borrows the program's single printer selection. FormShow calls logic_.show(), which remembers the current selection and moves to the default printer. OKButtonClick and CancelButtonClick then rely on logic_.ok and logic_.cancel to undo that. What the logic remembers is an int, rememberedIndex_, and the comment above Execute also speaks of giving back an index. A position in a list only identifies a printer while the list stays the same.

SetupButtonClick breaks that assumption. When the user accepts the system's print dialog, it calls printers.refresh() so that a newly added printer can be found. refresh() keeps the current selection on its printer, but it knows nothing about the index that the logic holds. After that call, the remembered number may point at another printer.

Take a list of A, B, C with B selected at index 1 and A as the default. The dialog opens on A, the user accepts the setup, and the list read again is A, N, B. On Cancel the logic selects index 1, which is now N. Nobody chose N, yet the next job goes there. With the new lines, CancelButtonClick finds that the selected name is not B, looks B up at index 2 and selects it.

The second loss needs no change in the list. The selection in PrinterObject also includes a PrinterPage with the layout and the resolution, and setPrinterIndex loads the printer's default page each time. Opening the dialog selects the default printer, and closing it selects the remembered one, so any settings held before are replaced. If page().resolution is 300 before the dialog and the printer's default is 600, it is 600 after Cancel today. It will be 300 once the page is given back too.

So the thing to remember is the name together with the page, and it has to be taken before logic_.show() runs, because that call already changes both. FormShow is the right place: it is where the logic takes its own note, and Execute always goes through it.

I could keep both values as locals in Execute and put them back after exec() returns. That is shorter, but FormShow, OKButtonClick and CancelButtonClick are public and can be driven without Execute, and the selection would then still be wrong on that path. It would also be wrong while accept() or reject() notifies anyone who is connected. Doing it in the button handlers, straight after the logic has finished, covers both cases.

Correcting the index inside the logic would be another way, but rememberedIndex_ is private to it and its interface has no means of changing it. I leave the logic as it is and let the dialog check the result by name. The logic still runs first, so its own handling of the size check and the printing does not change.

The values need somewhere to live between FormShow and the close. A file-level variable would be shared by every TPrintingDialog, while each dialog has its own logic_ with its own remembered index. A dynamic property on the dialog gives the same per-instance lifetime without altering the class. It needs a small struct declared to the meta-type system, which is a modest price.

The lookup should not run when the selected name is already the right one. If two entries carry the same name, indexOf can only return one position, while the logic may have just restored the correct one. Comparing the names first leaves that selection alone and calls indexOf only when the logic has landed elsewhere. The page is then set after any selection, since selecting would overwrite it.

The earlier printer may also be gone from the list after refresh(). There is then nothing to give back, and its page must not be applied to another device. Today the logic selects whatever has moved into the old position. Staying on the printer that the dialog was using is more predictable, because its name is the one on PrinterNameLabel. For that I have to read the name before logic_.ok or logic_.cancel runs, as either may move the selection.

A refused size needs care. When logic_.ok returns false, the dialog stays open and has touched nothing, so OKButtonClick has to return without giving anything back. The kept values must survive until a later OK or Cancel. Once they are used I remove the property, so a further Cancel without a new FormShow cannot apply old page settings.

If the dialog is opened by exec alone, no property is set. The helper then returns at once and the result is what the logic alone produces, just as now. The comment above Execute already warns against this use, and it should also say that the name and the page are missing in that case. Escape needs no handling of its own, because reject() calls CancelButtonClick.

The choice made in the setup keeps working as it does now: only the name is taken over, and the proof uses the page that setPrinterIndex loads. The code that calls TPrintingDialog::printDialog() for the dimension drawings and the printer script pages is unaffected, because that function does not change. The opening comment of the file and the one beside refresh() do need to describe the new arrangement.

A test should set a page with a distinctive resolution, run FormShow and then CancelButtonClick, and expect the same printer name and resolution afterwards, with the same check for OK. Another should change the list with setPrinters between FormShow and CancelButtonClick so that the earlier printer moves, and expect it to be selected by name. A third should drop the earlier printer from the list and expect the dialog's printer to remain. A size that is no whole number, followed by Cancel, should still give everything back.

@@ -2,7 +2,9 @@
  * Runs the modal proof-print dialog as a window over PrintingDialogLogic, which holds the printer
  * selection, checks the size and prints. Execute lets the logic pick the starting printer before
  * the window opens, the setup button may change it, and OK, Cancel and Escape all end in the
- * logic, which gives the earlier selection back. OK closes the window only when the logic agrees.
+ * logic, which gives the earlier position in the printer list back. The window then makes sure
+ * that the earlier printer is selected by name, since the list may have changed meanwhile, and
+ * that it has its page settings again. OK closes the window only when the logic agrees.
  * showPrintingDialog keeps one instance, so the fields hold their contents from one showing to the
  * next.
  */
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "language/LanguageText.h"
 #include "platform/GroupLabel.h"
@@ -25,6 +28,59 @@
 #include "printing/PrintingTextIds.h"
 
 using namespace printing;
+
+namespace {
+
+// The program's printer selection as it was before the dialog opened. The name identifies the
+// printer even when the list is read again and its position changes.
+struct EarlierPrinter {
+    QString name;
+    platform::PrinterPage page;
+};
+
+} // namespace
+
+// Lets a QVariant, and so a property of the dialog, hold the selection.
+Q_DECLARE_METATYPE(EarlierPrinter)
+
+namespace {
+
+// The dynamic property that holds the EarlierPrinter from FormShow until the dialog closes.
+constexpr char kEarlierPrinterProperty[] = "earlierPrinter";
+
+void keepEarlierPrinter(QObject& dialog) {
+    const platform::PrinterObject& printers = platform::printerObject();
+    const EarlierPrinter earlier{printers.printerName(), printers.page()};
+    dialog.setProperty(kEarlierPrinterProperty, QVariant::fromValue(earlier));
+}
+
+// False when no printer of that name is listed; the selection then stays as it is. A printer that
+// is selected already is not looked up, so among equal names the selected one stays.
+bool selectPrinterByName(const QString& name) {
+    platform::PrinterObject& printers = platform::printerObject();
+    if (printers.printerName() == name) return true;
+    const int index = printers.indexOf(name);
+    return index >= 0 && printers.setPrinterIndex(index);
+}
+
+// Runs after the logic has given its remembered position back. That position may belong to another
+// printer by now, and selecting it has loaded the default page. When the earlier printer is no
+// longer listed, dialogPrinter, the one the dialog was using, is selected instead.
+void giveEarlierPrinterBack(QObject& dialog, const QString& dialogPrinter) {
+    const QVariant kept = dialog.property(kEarlierPrinterProperty);
+    if (!kept.isValid()) return;
+    // An invalid value removes the property, so one showing gives its printer back only once.
+    dialog.setProperty(kEarlierPrinterProperty, QVariant());
+    const EarlierPrinter earlier = kept.value<EarlierPrinter>();
+    if (selectPrinterByName(earlier.name)) {
+        // Set last, since selecting a printer replaces the page.
+        platform::printerObject().setPage(earlier.page);
+    } else {
+        selectPrinterByName(dialogPrinter);
+    }
+}
+
+} // namespace
 
 // Returns a reference to a static function object made on the first call, so assigning to it
 // replaces the print dialog for every later caller. The dimension drawings choose their printer
@@ -113,14 +169,17 @@
     group2_->SetCaption(GetLanguageText(kTextProofSizes));
 }
 
-// FormShow must run before exec, since the logic remembers the selection there. Opening the window
-// by exec alone would later give back an index from an earlier showing, or none at all.
+// FormShow must run before exec, since the logic remembers the selection's index there and the
+// dialog keeps its name and page. Opening the window by exec alone would later give back an index
+// from an earlier showing, or none at all, with no name to check it against.
 void TPrintingDialog::Execute() {
     FormShow();
     exec();
 }
 
 void TPrintingDialog::FormShow() {
+    // Kept before show(), which selects another printer and with it another page.
+    keepEarlierPrinter(*this);
     logic_.show();
     // Read after show(), which may just have changed the selected printer.
     PrinterNameLabel->setText(logic_.printerName());
@@ -134,7 +193,9 @@
     printer.setPrinterName(printers.printerName());
     if (printDialog()(printer, this)) {
         // The list is read again before the lookup, so that a newly added printer can be found. A
-        // name that is not in the list leaves the selection as it was.
+        // name that is not in the list leaves the selection as it was. Reading the list can also
+        // move the earlier printer to another position, so closing the dialog looks for that
+        // printer by its name.
         printers.refresh();
         const int index = printers.indexOf(printer.printerName());
         if (index >= 0) printers.setPrinterIndex(index);
@@ -148,13 +209,21 @@
 }
 
 void TPrintingDialog::OKButtonClick() {
-    if (logic_.ok(PrintSizeEdit->text(), RotateCheckBox->isChecked())) accept();
+    // Read before ok(), which selects the remembered position once it has printed.
+    const QString dialogPrinter = platform::printerObject().printerName();
+    // A refused size leaves the dialog open, and the earlier printer stays kept for the next try.
+    if (!logic_.ok(PrintSizeEdit->text(), RotateCheckBox->isChecked())) return;
+    giveEarlierPrinterBack(*this, dialogPrinter);
+    accept();
 }
 
 void TPrintingDialog::CancelButtonClick() {
-    // The qualified call below matters: the class's own reject() calls this method and would never
+    // Read before cancel(), which selects the remembered position.
+    const QString dialogPrinter = platform::printerObject().printerName();
+    logic_.cancel();
+    giveEarlierPrinterBack(*this, dialogPrinter);
+    // The qualified call matters: the class's own reject() calls this method and would never
     // return.
-    logic_.cancel();
     QDialog::reject();
 }
 
